MeshFromArrays takes a single CornersPerFace for the whole face array, so a mesh that mixes triangles and quads cannot be given as one array. Callers commonly pad such an array to four columns and write -1 in the last place of each triangle's row, but today that row is refused for naming vertex -1.

Please accept -1 in the fourth place of a four-corner row and take the row as a triangle of its first three corners. Faces must keep their row numbers, so that face colours still match. A -1 in any other place must still be refused with today's message.

MeshArrays describes the faces as FaceCount rows of CornersPerFace vertex numbers. CheckArrays walks those numbers as one flat run and refuses the first one that is negative or not below VertexCount. MeshFromArrays then copies the whole run into imported.Corners and fills imported.FaceSizes with the same CornersPerFace for every face. So one call can describe all triangles or all quads, but not a mixture.

The limit lies in this function and not in what it feeds. ImportedMesh holds its corners face after face, with a separate FaceSizes list of corners per face, so it can already hold a triangle next to a quad. The present code uses that list only to repeat one number. The builder's header also says that a triangle stays a triangle and a convex polygon stays whole, so mixed sizes are ordinary input for BuildModelInPlace.

The caller's natural way to put both kinds in a rectangular array is to pad the shorter rows, and -1 is the usual filler because it can never be a vertex number. Take five vertices and the rows 0, 1, 2, 3 and 1, 4, 2, -1. Today the flat index reaches 7, finds -1, and throws "face 1 names vertex -1 but there are 5 vertices". With the change, the second row counts as three corners. Corners then holds 0, 1, 2, 3, 1, 4, 2 and FaceSizes holds 4 and 3.

I considered a separate array of face sizes in MeshArrays. It would be more general, but it changes a struct that the binding fills, and it asks the caller for a second array that must agree with the first. The filler needs nothing new in the interface, because the rows keep their shape and their type. Cutting every quad into triangles on the caller's side is not equivalent either, since it changes the face numbering and loses the whole quads that the builder would keep.

Both the check and the copy have to agree on how many corners a row has. If each decided for itself, a later change to one could let a -1 through to the copy, where the conversion to uint32_t turns it into 4294967295. I therefore put the decision in one small function, CornersOf, which both places call. It returns 3 when CornersPerFace is 4 and the last number of the row is -1, and CornersPerFace in every other case.

The rule stays deliberately narrow. Only the exact value -1 is a filler, so -2 in the fourth place is still refused as a missing vertex. Only the fourth place counts: for the row 0, 1, -1, -1 CornersOf gives 3, the check then meets the -1 in the third place, and the text is still "face 0 names vertex -1" with the vertex count after it. A row of three corners has no filler at all, so 0, 1, -1 in a triangle array is refused as before. The cost is that a caller whose quad ends in -1 by mistake now gets a triangle instead of an error, which is inherent in accepting the convention.

The check becomes a loop over faces with an inner loop over the corners that count. It still visits the numbers in row order, so the first fault found in an array without fillers is the same one, and the face number in the message is now simply the row index. The old comment explains why a CornersPerFace of 0 cannot cause a division by zero. That division disappears, and with a count of 0 the inner loop has no turns, so such input still passes through to the refusal "faces must have 3 or 4 corners". The comment has to change along with the loop.

Face numbering is the other thing to protect. A padded row still contributes exactly one entry to FaceSizes, so the mesh face number that BuildModelInPlace reports in mesh.SourceFaces is still the caller's row. Face colours are given one per row, so they should keep matching without any extra mapping. Dropping the filler from Corners also matters for vertex colours, because a face coloured from its corners then takes the mean of three real ones.

In the copy I reserve FaceCount times CornersPerFace corners up front, which is exact without fillers and slightly generous with them. The vectors therefore do not grow while they are being filled. An array of pure triangles or pure quads ends up with the same Corners and FaceSizes as today. It is filled by a loop instead of two assign calls, and I accept that small cost for the sake of having one path.

A test should build the five-vertex example with flat, non-degenerate positions and expect two model faces, with four and three corners, and SourceFaces of 0 and 1. A second case should give the two rows different face colours and confirm that the triangle takes the second one. Refusals worth pinning down are -1 in the third place of a four-corner row, -2 in the fourth place, and -1 in a three-corner row, each with the present text.

@@ -31,6 +31,18 @@
   return hsl;
 }
 
+// Stands in the fourth place of a four-corner row whose face is a triangle, so that triangles and
+// quads fit in one rectangular array. No vertex can have this number.
+constexpr int64_t NoCorner = -1;
+
+// How many numbers of a face's row are its corners. CheckArrays and MeshFromArrays both ask here,
+// so a number that was not checked is never copied. NoCorner counts in the fourth place alone; in
+// any other place it is left in, and CheckArrays refuses it as a missing vertex.
+std::size_t CornersOf(const MeshArrays& in, std::size_t face) {
+  const bool padded = in.CornersPerFace == 4 && in.Faces[4 * face + 3] == NoCorner;
+  return padded ? 3 : in.CornersPerFace;
+}
+
 // Runs before a number is copied, so a refused mesh costs no memory. The flat index gives the row
 // for the message: coordinate 7 is vertex 7 / 3 = 2.
 void CheckArrays(const MeshArrays& in) {
@@ -48,16 +60,20 @@
                                   " has a coordinate beyond 1e150");
     }
   }
-  // With CornersPerFace 0 this loop has no turns, so the division in the message cannot divide by
-  // zero; MeshFromArrays refuses such a count afterwards.
-  for (std::size_t i = 0; i < in.FaceCount * in.CornersPerFace; ++i) {
-    const int64_t vertex = in.Faces[i];
-    // The sign is tested first because a negative number cast to uint64_t becomes huge. With 4
-    // vertices, -1 and 4 are refused and 3 passes.
-    if (vertex < 0 || uint64_t(vertex) >= in.VertexCount) {
-      throw std::invalid_argument("face " + std::to_string(i / in.CornersPerFace) +
-                                  " names vertex " + std::to_string(vertex) + " but there are " +
-                                  std::to_string(in.VertexCount) + " vertices");
+  // With CornersPerFace 0 the inner loop has no turns; MeshFromArrays refuses such a count
+  // afterwards.
+  for (std::size_t f = 0; f < in.FaceCount; ++f) {
+    const int64_t* row = in.Faces + f * in.CornersPerFace;
+    const std::size_t corners = CornersOf(in, f);
+    for (std::size_t c = 0; c < corners; ++c) {
+      const int64_t vertex = row[c];
+      // The sign is tested first because a negative number cast to uint64_t becomes huge. With 4
+      // vertices, -1 and 4 are refused and 3 passes.
+      if (vertex < 0 || uint64_t(vertex) >= in.VertexCount) {
+        throw std::invalid_argument("face " + std::to_string(f) + " names vertex " +
+                                    std::to_string(vertex) + " but there are " +
+                                    std::to_string(in.VertexCount) + " vertices");
+      }
     }
   }
 }
@@ -110,10 +126,12 @@
 
 // The arrays are checked, copied into an ImportedMesh, built into a model, and last the face
 // colours and the smooth flag are written onto the finished faces. The caller's buffers are read
-// only during this call.
+// only during this call. A four-corner row that ends in -1 is a triangle of its first three
+// corners: the rows 0 1 2 3 and 1 4 2 -1 give a quad and a triangle, faces 0 and 1.
 Mesh MeshFromArrays(const MeshArrays& AArrays) {
   CheckArrays(AArrays);
   if (AArrays.FaceCount == 0) throw std::invalid_argument("the mesh has no faces");
+  // This is the width of a row; with 4, a single face may still have 3 corners (CornersOf).
   if (AArrays.CornersPerFace != 3 && AArrays.CornersPerFace != 4) {
     throw std::invalid_argument("faces must have 3 or 4 corners");
   }
@@ -128,9 +146,17 @@
     const double* p = AArrays.Vertices + 3 * i;
     imported.Positions[i] = {p[0], p[1], p[2]};
   }
-  const std::size_t corners = AArrays.FaceCount * AArrays.CornersPerFace;
-  imported.Corners.assign(AArrays.Faces, AArrays.Faces + corners);  // checked: 0 .. N-1
-  imported.FaceSizes.assign(AArrays.FaceCount, uint32_t(AArrays.CornersPerFace));
+  // Every row gives one face size, padded or not, so the importer's face numbers stay the caller's.
+  imported.Corners.reserve(AArrays.FaceCount * AArrays.CornersPerFace);
+  imported.FaceSizes.reserve(AArrays.FaceCount);
+  for (std::size_t f = 0; f < AArrays.FaceCount; ++f) {
+    const int64_t* row = AArrays.Faces + f * AArrays.CornersPerFace;
+    const std::size_t corners = CornersOf(AArrays, f);
+    for (std::size_t c = 0; c < corners; ++c) {
+      imported.Corners.push_back(uint32_t(row[c]));  // checked: 0 .. N-1
+    }
+    imported.FaceSizes.push_back(uint32_t(corners));
+  }
   imported.Color = AArrays.Color.RgbOrder();
   if (AArrays.VertexColors != nullptr) {
     imported.VertexColors.resize(AArrays.VertexCount);
